The list sort and selection tests repeat the same scaffolding. Every test builds an empty list, fills it from a vector of keys and declares its own comparator. The functions that read back keys and tags are the same loop written twice. Sorting a vector for comparison and digging the key out of a selection or pivot result are also spelled out at each use. This buries what each test is about and invites drift between copies. State this shared setup and reading once, and keep every case, expected value, check and failure message as it is.

All seven tests start from the same situation: a list of Item elements made from a vector of keys, and a KeyOrder to compare them. Today each test assembles this in three statements: an ItemList, a call to Fill and a KeyOrder. None of the three is interesting in itself, yet together they take up a good part of the shorter tests. In MedianOfMediansOfSmallLists the loop body is five statements, and three of them are setup.

Keys and Tags show the same weakness more plainly. Both walk from First() with Forward() until AtEnd(), and push one int per element. The only differences are the member that is read, key or tag, and the name of the local vector. If the way of walking a list ever changes, both loops have to follow, and a mistake in just one of them would make a test compare the wrong thing.

Two smaller patterns recur as well. The selection tests make an ascending vector with a separate std::sort call, three times in all: twice on a copy of the input keys and once on the keys read back from the list. The key of a selected element is reached through ItemList::ValueOf(list.Select(k, &order)).key, and the pivot through the equally long ComputeMedianOfMedians form. In those checks the expected value sits at the end of a long expression.

The list and its comparator belong together, because every Sort, Select and ComputeMedianOfMedians call here uses the comparator declared beside the list. I therefore introduce KeyedList, which is an ItemList that also carries a KeyOrder member named order. Its constructor takes the vector of keys and appends one Item per key, with the position as the tag, exactly as Fill does. Fill then has no remaining purpose, so its loop moves into that constructor.

I considered a free function that builds and returns a filled list, but the list head cannot be moved or copied, because its elements point into it. Returning a named local would therefore not compile. A constructor fills the object where it lives, which suits this type. A gtest fixture is another option, but three tests build a fresh list for each case inside a loop, and a single fixture member would not serve them.

Deriving from ItemList, rather than holding it as a member, is a deliberate choice. The tests ask the list directly for count, Size(), First() and Last(), and they pass it to Keys and Tags, which take a sutl_list_base. With inheritance all those checks read as they do now, whereas a member would turn each of them into a two-step access. ItemList has no virtual destructor, but these objects are locals that are never deleted through a base pointer, so that does no harm.

Destruction order is worth a moment's thought, since the comparator now lives inside the list object. The order member is destroyed first, and then the ItemList base frees its nodes. The base destructor only unlinks and frees nodes and compares nothing, so it does not need the comparator. The lifetime of the nodes is the same as before: they go when the list leaves its scope.

KeyedList also gets two small members, SelectKey and PivotKey, which return the key of the k-th smallest element and of the median-of-medians pivot. They pass the object's own order to Select and ComputeMedianOfMedians. SelectKey takes a long, as Select does, so the int rank in the loop converts just as it does today. I do not wrap Sort in the same way, because SubRangeSortLeavesTheRestInPlace needs its own first and last iterators, and hiding them would obscure what that test checks.

For reading back, one function named Collect takes a pointer to an int member of Item and holds the only copy of the loop. Keys and Tags stay as one-line functions on top of it, so the checks that call them keep their wording. A template or a callable parameter would work too, but both fields are plain ints, and a member pointer says exactly that with less machinery.

Sorted takes its vector by value, sorts the copy and returns it. In the small selection test it can therefore stand directly in the final comparison, and in the large one it yields both the reference vector and the ordered form of the keys still held by the list. The reference vector stays a named local there, because the loop over k reads sorted[k - 1] for each rank and sorting again each time would be wasteful.

As a concrete example, take the keys {3, 1, 2}. At present Fill appends elements with tags 0, 1 and 2, SortAll receives the list and the comparator, and Tags should give {1, 2, 0}. With KeyedList list(keys) the constructor appends the same three elements in the same order, SortAll(list) passes list.order to Sort, and Tags still gives {1, 2, 0}. For {5, 5, 5, 5} the expected tags are {3, 2, 1, 0} both ways, since the tag remains the position before sorting.

For selection, the 50-element test draws its keys from (i * 37) % 50, so the smallest key is 0. Today the check unwraps the iterator returned by Select(1, &order) and compares its key with 0, and list.SelectKey(1) performs the same call and returns the same 0. Likewise the five keys {4, 1, 5, 2, 3} must still give the pivot 3 through PivotKey. The list keeps its rearranged state after either call, so the later checks on count, Size() and Keys look at the same list as before.

The comparison limit in the 5000-element test needs some care, because it depends on the calls counter. Each KeyedList has a fresh KeyOrder whose counter starts at 0, just as each test has its own today. Nothing compares elements while the list is being filled, so list.order.calls counts only the comparisons made by the sort. The limit of 5000L * 13 therefore keeps its meaning. In the case loops, a new list and a new counter are still made for every case.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What matters is that none of them gets weaker: the tie order, the stale count of -1 after large selections, the kept count of 50, the sizes and the pivot bounds of 290 and 710 all have to remain, with their messages. The order of the checks within each test should hold too, because Size() recounts and caches a stale count, so the check for -1 has to come before it.

@@ -26,24 +26,35 @@
   long calls = 0;
 };
 
-void Fill(ItemList& list, const std::vector<int>& keys) {
-  for (size_t i = 0; i < keys.size(); ++i) list.Append(Item{keys[i], static_cast<int>(i)});
+// A list filled with the given keys, each tagged with its position, and the comparator to order it by.
+struct KeyedList : public ItemList {
+  explicit KeyedList(const std::vector<int>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) Append(Item{keys[i], static_cast<int>(i)});
+  }
+  // The key of the k-th smallest element (from 1).
+  int SelectKey(long k) { return ValueOf(Select(k, &order)).key; }
+  // The key of the median-of-medians pivot.
+  int PivotKey() { return ValueOf(ComputeMedianOfMedians(&order)).key; }
+
+  KeyOrder order;
+};
+
+// The given field of every element, from first to last.
+std::vector<int> Collect(const sutl_list_base& list, int Item::*field) {
+  std::vector<int> values;
+  for (sutl_list_base_iter it = list.First(); !it.AtEnd(); it.Forward()) {
+    values.push_back(ItemList::ValueOf(it).*field);
+  }
+  return values;
 }
 
-std::vector<int> Keys(const sutl_list_base& list) {
-  std::vector<int> keys;
-  for (sutl_list_base_iter it = list.First(); !it.AtEnd(); it.Forward()) {
-    keys.push_back(ItemList::ValueOf(it).key);
-  }
-  return keys;
-}
+std::vector<int> Keys(const sutl_list_base& list) { return Collect(list, &Item::key); }
+std::vector<int> Tags(const sutl_list_base& list) { return Collect(list, &Item::tag); }
 
-std::vector<int> Tags(const sutl_list_base& list) {
-  std::vector<int> tags;
-  for (sutl_list_base_iter it = list.First(); !it.AtEnd(); it.Forward()) {
-    tags.push_back(ItemList::ValueOf(it).tag);
-  }
-  return tags;
+// The values in ascending order.
+std::vector<int> Sorted(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 // The order Sort must produce: ascending keys, equal keys in the reverse of their earlier order.
@@ -54,10 +65,10 @@
   return tags;
 }
 
-void SortAll(ItemList& list, KeyOrder& order) {
+void SortAll(KeyedList& list) {
   sutl_list_base_iter first = list.First();
   sutl_list_base_iter last = list.Last();
-  list.Sort(first, last, &order);
+  list.Sort(first, last, &list.order);
   EXPECT_EQ(first, list.First());
   EXPECT_EQ(last, list.Last());
 }
@@ -71,10 +82,8 @@
       {2, 1, 2, 1, 2, 0},  // mixed ties
   };
   for (const std::vector<int>& keys : cases) {
-    ItemList list;
-    Fill(list, keys);
-    KeyOrder order;
-    SortAll(list, order);
+    KeyedList list(keys);
+    SortAll(list);
     EXPECT_EQ(Tags(list), ExpectedTags(keys)) << "keys[0] = " << keys[0] << ", n = " << keys.size();
     EXPECT_EQ(list.count, static_cast<long>(keys.size()));
   }
@@ -84,23 +93,19 @@
   std::mt19937 rng(7);
   std::vector<int> keys(5000);
   for (int& k : keys) k = static_cast<int>(rng() % 300);
-  ItemList list;
-  Fill(list, keys);
-  KeyOrder order;
-  SortAll(list, order);
+  KeyedList list(keys);
+  SortAll(list);
   EXPECT_EQ(Tags(list), ExpectedTags(keys));
-  EXPECT_LE(order.calls, 5000L * 13);  // n * ceil(log2 n)
+  EXPECT_LE(list.order.calls, 5000L * 13);  // n * ceil(log2 n)
 }
 
 TEST(ListSort, SubRangeSortLeavesTheRestInPlace) {
-  ItemList list;
-  Fill(list, {9, 4, 3, 2, 1, 0});
+  KeyedList list({9, 4, 3, 2, 1, 0});
   sutl_list_base_iter first = list.First();
   first.Forward();
   sutl_list_base_iter last = list.Last();
   last.Backward();
-  KeyOrder order;
-  list.Sort(first, last, &order);
+  list.Sort(first, last, &list.order);
   EXPECT_EQ(Keys(list), (std::vector<int>{9, 1, 2, 3, 4, 0}));
   EXPECT_EQ(ItemList::ValueOf(first).key, 1);
   EXPECT_EQ(ItemList::ValueOf(last).key, 4);
@@ -110,14 +115,10 @@
 TEST(ListSelect, SmallListIsSortedAndSelectOneGivesTheSmallest) {
   std::vector<int> keys(50);
   for (int i = 0; i < 50; ++i) keys[i] = (i * 37) % 50;
-  ItemList list;
-  Fill(list, keys);
-  KeyOrder order;
-  EXPECT_EQ(ItemList::ValueOf(list.Select(1, &order)).key, 0);
+  KeyedList list(keys);
+  EXPECT_EQ(list.SelectKey(1), 0);
   EXPECT_EQ(list.count, 50) << "a sorted small list keeps its count";
-  std::vector<int> sorted(keys);
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(Keys(list), sorted);
+  EXPECT_EQ(Keys(list), Sorted(keys));
 }
 
 TEST(ListSelect, EveryRankOfALargeListAndListKeepsAllElements) {
@@ -130,19 +131,14 @@
     std::vector<int> keys(c.n);
     for (int i = 0; i < c.n; ++i) keys[i] = c.distinctKeys == c.n ? i : static_cast<int>(rng() % c.distinctKeys);
     std::shuffle(keys.begin(), keys.end(), rng);
-    std::vector<int> sorted(keys);
-    std::sort(sorted.begin(), sorted.end());
-    ItemList list;
-    Fill(list, keys);
-    KeyOrder order;
+    const std::vector<int> sorted = Sorted(keys);
+    KeyedList list(keys);
     for (int k = 1; k <= c.n; ++k) {
-      ASSERT_EQ(ItemList::ValueOf(list.Select(k, &order)).key, sorted[k - 1]) << "n " << c.n << " k " << k;
+      ASSERT_EQ(list.SelectKey(k), sorted[k - 1]) << "n " << c.n << " k " << k;
     }
     EXPECT_EQ(list.count, -1);
     EXPECT_EQ(list.Size(), c.n);
-    std::vector<int> held = Keys(list);
-    std::sort(held.begin(), held.end());
-    EXPECT_EQ(held, sorted);
+    EXPECT_EQ(Sorted(Keys(list)), sorted);
   }
 }
 
@@ -158,21 +154,17 @@
       {{6}, 6},
   };
   for (const Case& c : cases) {
-    ItemList list;
-    Fill(list, c.keys);
-    KeyOrder order;
-    EXPECT_EQ(ItemList::ValueOf(list.ComputeMedianOfMedians(&order)).key, c.pivot);
+    KeyedList list(c.keys);
+    EXPECT_EQ(list.PivotKey(), c.pivot);
     EXPECT_EQ(list.Size(), static_cast<long>(c.keys.size()));
   }
 }
 
 TEST(ListSelect, MedianOfMediansSplitsALargeListFairly) {
-  ItemList list;
   std::vector<int> keys(1000);
   for (int i = 0; i < 1000; ++i) keys[i] = (i * 613) % 1000;
-  Fill(list, keys);
-  KeyOrder order;
-  int pivot = ItemList::ValueOf(list.ComputeMedianOfMedians(&order)).key;
+  KeyedList list(keys);
+  int pivot = list.PivotKey();
   // The median of 200 group medians has at least 3/10 of the elements on either side.
   EXPECT_GE(pivot, 290);
   EXPECT_LE(pivot, 710);
